The POSIX serial port only knows the line speeds from 600 to 115200 bit/s. Any other configured speed is silently ignored: the settings call succeeds and the line runs at whatever speed the device already had, so a transfer produces garbage with no hint why.

Please accept 75, 110, 150, 200 and 300 bit/s for old tape equipment, and 230400, 460800 and 921600 where the system defines them. Applying the settings should fail, with the reason in errno, when the requested speed is unsupported or the device does not take it. A speed of 0 must still keep the device's speed.

The table `speedCodes` maps a number of bits per second to a termios code, and it runs from 600 to 115200. `setSpeed` walks this table and sets both speeds when an entry matches. When no entry matches, the loop ends and the function returns nothing, so `serialApplySettings` cannot tell that the speed was dropped. It then returns the result of `tcsetattr`, which is normally true.

That silence is the real problem. A speed of 0 legitimately means "keep the device's speed", and the present loop handles 0 correctly only because it has no entry for it. An unknown speed takes exactly the same path, so a request that cannot be met looks like a request to change nothing. The header promises that a failing call leaves its reason in `errno`, and the caller in the serial channel already tests the result of `serialApplySettings`, so a refusal has somewhere to go.

Take a device that stands at 9600 and a configuration that asks for 300. Today no entry equals 300, the copied settings keep B9600, and the call returns true while the line runs at 9600. With 300 in the table, the settings carry B300 instead. For 14400 the present result is the same false success at 9600, whereas afterwards the call returns false with `errno` set to EINVAL.

The table grows in two directions. The codes for 75, 110, 150, 200 and 300 belong to standard termios, so they can stand there unconditionally. The codes for 230400, 460800 and 921600 do not exist on every system, so each one sits behind its own `#ifdef`. Where a macro is missing, that speed is simply not in the table and is refused like any other unknown number, which is better than a file that does not compile.

I considered arbitrary speeds through a platform-specific interface, since that would remove the table altogether. That would tie this code to one kernel and to structures that sit badly beside `termios`, in exchange for rates that a controller rarely needs. Rounding to the nearest known speed is worse still, because it would keep the silent mismatch. A longer table with an explicit refusal fits the present design and stays easy to check.

A matching table entry is not quite enough. `tcsetattr` may report success when it has carried out only some of the requested changes, so a driver that cannot reach 921600 may settle on another speed and still return 0. This matters more once the fast speeds are on offer. I therefore read the settings back after applying them and compare the output speed with the one asked for. A difference gives EINVAL, and a failing `tcgetattr` leaves its own `errno`. I compare the output speed alone because `setSpeed` always gives both directions the same code, and one comparison is enough to detect a driver that has chosen another rate.

The read-back must not run for a speed of 0. In that case the caller has asked for nothing in particular, and whatever the driver reports is acceptable. So `setSpeed` returns true at once for 0, leaving the settings as they are, and the final check is skipped on the same condition. A negative number has no entry and is refused, which is the sensible answer for a value that cannot be a speed.

The order inside `serialApplySettings` also matters. At present it stores `activeConfig` and clears `outputHeld` and `kernelFlowOn` before it looks at the speed. If an unknown speed is to be refused, that should happen before any state changes and before DTR and RTS are raised. I move the `setSpeed` call up to directly after `cfmakeraw`, where it works on the local copy only. The later changes to `c_cflag` touch the stop bit, the flow control, CLOCAL and CREAD, so they do not disturb a speed that is already set.

The two refusals leave different states behind. An unknown speed leaves the device and `portSettings` untouched. A speed that the driver does not take is discovered only after `tcsetattr`, so by then the other settings are in force, the modem lines are up and `portSettings` holds the new values. I do not try to roll that back, because the caller probably gives up on the port after a failed call, although that still has to be checked. A configuration with an odd speed that appears to work today, because the device happens to stand at the right rate, will now fail. Setting the speed to 0 expresses that intention properly.

A test can use a pseudo-terminal, which should store the speed it is given. Applying 300 should return true, and `tcgetattr` on the device should then report B300. Applying 14400 should return false with `errno` equal to EINVAL and leave the device's settings as they were. Applying 0 should return true and keep the earlier speed, and 9600 should go on working. The read-back refusal needs a driver that picks another speed, so it probably has to be tried on real hardware.

@@ -34,9 +34,21 @@
     speed_t code;
 };
 
+// Every speed that can be asked for. Not every system has a code for the ones
+// above 115200.
 static const SpeedCode speedCodes[] = {
+    {75, B75},       {110, B110},     {150, B150},     {200, B200},     {300, B300},
     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
 };
 
 static int portFd = -1;
@@ -122,23 +134,44 @@
     return tcgetattr(portFd, &portSettings) == 0;
 }
 
-static void setSpeed(termios& settings, long speed)
-{
+// Puts the speed into the settings; 0 leaves the one they have. false (errno
+// EINVAL) for a speed that is not in the table.
+static bool setSpeed(termios& settings, long speed)
+{
+    if (speed == 0)
+        return true;
     for (const SpeedCode& entry : speedCodes) {
         if (entry.bitsPerSecond == speed) {
-            cfsetispeed(&settings, entry.code);
-            cfsetospeed(&settings, entry.code);
-        }
-    }
+            return cfsetispeed(&settings, entry.code) == 0
+                && cfsetospeed(&settings, entry.code) == 0;
+        }
+    }
+    errno = EINVAL;
+    return false;
+}
+
+// tcsetattr succeeds when the device took any part of the settings, so the
+// speed is read back. false (errno EINVAL) when the device chose another one.
+static bool deviceTookSpeed(const termios& wanted)
+{
+    termios actual{};
+    if (tcgetattr(portFd, &actual) != 0)
+        return false;
+    if (cfgetospeed(&actual) == cfgetospeed(&wanted))
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 bool serialApplySettings(const SerialConfig& config)
 {
+    termios settings = portSettings;
+    cfmakeraw(&settings);
+    if (!setSpeed(settings, config.speed))
+        return false;   // refused before anything has changed
     activeConfig = config;
     outputHeld = false;
     kernelFlowOn = false;
-    termios settings = portSettings;
-    cfmakeraw(&settings);
     settings.c_cflag &= ~(CSTOPB | CRTSCTS);
     settings.c_cflag |= CLOCAL | CREAD;
     if (config.ctsFlow)
@@ -150,11 +183,12 @@
     settings.c_cc[VSTOP] = config.xoffChar;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    setSpeed(settings, config.speed);
     portSettings = settings;
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(portFd, TIOCMBIS, &lines);   // devices without modem lines have none to raise
-    return tcsetattr(portFd, TCSANOW, &settings) == 0;
+    if (tcsetattr(portFd, TCSANOW, &settings) != 0)
+        return false;
+    return config.speed == 0 || deviceTookSpeed(settings);
 }
 
 bool serialSetTimeouts()
